The TipLayer tests check its hold on touches only with taps on the timed hint, once it has reached the centre. A hint shown with showInNode is never touched at all, and the counter underneath sees only the start of a touch. So a drag that leaks through, or a finger that is down while the hint arrives or leaves, goes untested.

Please cover touches during the slide, a drag on a hint that stays, and a finger held across its arrival or removal. Players do touch the screen at these moments, and the scene should get whole touches or none.

The fixture puts a TouchCounter under the hint, and that counter overrides only onTouchBegan. It returns true, so it claims every touch that reaches it, but the only thing it records is began. The moves and the end of a claimed touch fall into the default handlers of TouchDelegate and leave no trace. A test can therefore say that a touch started on the scene, but not whether the scene also got the rest of it.

The timed test taps only after the first 0.5 s wait, when the picture is already checked to be near the centre. The test for showInNode never touches the screen. It checks the parent, the position, the notification and hasDelegate, so its only statement about touches is that the layer is no longer registered at the end. Whether this kind of hint blocks the scene while it is up, and whether the scene is usable again afterwards, is left to inference.

The more interesting gap is a finger that is down while the overlay changes. The comment on TouchDispatcher says that a handler that claims a touch gets its moves and its end, and that a removed handler gets no further calls. Applied to the hint, this gives two rules. A touch the scene claimed before the hint appeared stays with the scene, and a touch the hint claimed does not pass to the scene when the hint goes.

To check either rule I need the counter to record all stages, so I add onTouchMoved and onTouchEnded with their own counts, moved and ended. Keeping them as separate integers next to began matches the class and keeps each expectation readable. I don't override onTouchCancelled, because its default already calls onTouchEnded, and a cancelled touch counted as ended is good enough here.

Take a finger that goes down at (900, 400), followed by showInNode, one move of 20 points and a lift. With the present counter the only number available is began, which is 1 whether or not the hint cut the touch off. With the new counter the expected values are began 1, moved 1 and ended 1. If the arriving hint took the touch over, moved or ended would stay at 0 and the test would fail.

The reverse case starts with the hint shown and the finger going down on it, so began is 0. Then removeFromNode is called with the finger still down, and the finger moves and lifts. All three counts should still be 0, because the scene never claimed that touch. A fresh tap afterwards should give began 1 and ended 1, which shows that the leftover finger has not blocked the scene. The test holds its own reference to the layer, so the layer outlives its removal while the finger is still on the screen.

For the hint that stays, I add a tap directly after showInNode, while the picture is still on its way down, and a drag to the centre of the scene after the 5 s wait. Neither may raise began, and the drag may not raise moved either. After removeFromNode and the existing checks, a tap must bring began to 1. That turns the hasDelegate check into something a player would notice: the scene answers again.

I considered putting the drag into the timed test instead, since that is where the existing taps are. That test brackets the moment of removal between waits of 2.9 s and 3.1 s in total, and input uses up frames of its own on top of those waits. A drag of 0.2 s there would use up the margin and force me to retune the waits. A hint shown with showInNode has no deadline, so all the new input before a removal goes there. In the timed test I only add a check after the layer has gone, that the tap also ends on the scene.

Finger events are queued and delivered at the next frame, so reading a counter right after touchDown or touchUp would be too early. I add a small fixture helper, deliver, that waits 0.1 s, which is six frames at the default interval of 1/60 s. A single frame would probably be enough, but the exact count is of no interest to these tests, and a few frames keep them from depending on it.

The point (900, 400) is written out twice, and only the second use is explained by the comment about the menu's buttons. The new cases need the same spot many times, so it becomes a constant of the fixture, kClearOfButtons, and the comment moves there with it. The value does not change, so the existing taps land where they do now. The held finger moves only 20 points from that spot, since the scene has claimed it and I don't want to set off anything else in the menu.

No existing expectation is removed or relaxed, and the waits before the timed hint's removal stay as they are. I rely on the hint being registered as soon as it enters the running scene, which the comment in TipLayer.h supports when it says that the overlay takes every touch while it is shown. If the tap during the slide ever reached the scene, that would be a real defect in the overlay and not a weakness of the test.

@@ -26,7 +26,11 @@
         ++began;
         return true;
     }
+    void onTouchMoved(engine::Touch*) override { ++moved; }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 class Hint : public ::testing::Test {
@@ -43,6 +47,12 @@
         engine::Director::getInstance()->getTouchDispatcher().removeDelegate(&underneath);
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
     }
+
+    // Away from the menu's own buttons, which would take the touch first.
+    static constexpr engine::Point kClearOfButtons{900, 400};
+
+    // Finger events are delivered at the next frame, so a few frames pass before a counter is read.
+    void deliver() { session.driver().wait(0.1); }
 
     GameSession session{{1920, 1080}};
     engine::Scene* scene = nullptr;
@@ -64,7 +74,7 @@
     session.driver().wait(0.5);
     EXPECT_NEAR(picture->getPosition().y, centre.y, 0.5);
     session.driver().tap(centre);
-    session.driver().tap({900, 400});
+    session.driver().tap(kClearOfButtons);
     EXPECT_EQ(underneath.began, 0) << "the hint takes every touch";
 
     // The waits since the start now add up to 2.9 s, and to 3.1 s after the next one, which
@@ -77,23 +87,75 @@
     // be asked for its parent.
     EXPECT_EQ(tip->getParent(), nullptr);
     EXPECT_EQ(suns, 1);
-    // Away from the menu's own buttons, which would take the touch first.
-    session.driver().tap({900, 400});
+    session.driver().tap(kClearOfButtons);
     EXPECT_EQ(underneath.began, 1);
+    deliver();
+    EXPECT_EQ(underneath.ended, 1);
 }
 
 TEST_F(Hint, ShownInNodeStaysUntilRemoved) {
     engine::RefPtr<engine::Node> picture = engine::Node::create();
     engine::RefPtr<TipLayer> tip = TipLayer::createWithNode(picture);
     tip->showInNode(scene);
+    // The picture is still on its way down here.
+    session.driver().tap(kClearOfButtons);
+    deliver();
+    EXPECT_EQ(underneath.began, 0) << "the hint takes touches during its slide";
     // Well past the 3.1 s after which a hint shown with addToNode is gone.
     session.driver().wait(5);
     EXPECT_EQ(tip->getParent(), scene);
     EXPECT_NEAR(picture->getPosition().y, QVVisibleRect::getCenterOfScene().y, 0.5);
+    session.driver().drag(kClearOfButtons, QVVisibleRect::getCenterOfScene(), 0.2);
+    deliver();
+    EXPECT_EQ(underneath.began, 0) << "the hint takes a drag as well as a tap";
+    EXPECT_EQ(underneath.moved, 0);
     tip->removeFromNode();
     // Checked without a wait: the removal sends the notification within the call.
     EXPECT_EQ(suns, 1);
     EXPECT_FALSE(engine::Director::getInstance()->getTouchDispatcher().hasDelegate(tip));
+    session.driver().tap(kClearOfButtons);
+    deliver();
+    EXPECT_EQ(underneath.began, 1);
+}
+
+TEST_F(Hint, FingerDownBeforeTheHintStaysWithTheScene) {
+    engine::RefPtr<TipLayer> tip = TipLayer::createWithNode(engine::Node::create());
+    session.driver().touchDown(kClearOfButtons);
+    deliver();
+    ASSERT_EQ(underneath.began, 1);
+    tip->showInNode(scene);
+    // The scene has claimed this touch, so it still gets the move and the end.
+    session.driver().touchMove(kClearOfButtons + engine::Point(20, 0));
+    deliver();
+    EXPECT_EQ(underneath.moved, 1);
+    session.driver().touchUp(kClearOfButtons + engine::Point(20, 0));
+    deliver();
+    EXPECT_EQ(underneath.ended, 1);
+    session.driver().tap(kClearOfButtons);
+    deliver();
+    EXPECT_EQ(underneath.began, 1) << "the next touch belongs to the hint";
+    tip->removeFromNode();
+}
+
+TEST_F(Hint, FingerDownOnTheHintNeverReachesTheScene) {
+    engine::RefPtr<TipLayer> tip = TipLayer::createWithNode(engine::Node::create());
+    tip->showInNode(scene);
+    session.driver().touchDown(kClearOfButtons);
+    deliver();
+    ASSERT_EQ(underneath.began, 0);
+    // The hint goes while the finger is still down; the rest of the touch must not fall through.
+    tip->removeFromNode();
+    session.driver().touchMove(kClearOfButtons + engine::Point(20, 0));
+    deliver();
+    session.driver().touchUp(kClearOfButtons + engine::Point(20, 0));
+    deliver();
+    EXPECT_EQ(underneath.began, 0);
+    EXPECT_EQ(underneath.moved, 0);
+    EXPECT_EQ(underneath.ended, 0);
+    session.driver().tap(kClearOfButtons);
+    deliver();
+    EXPECT_EQ(underneath.began, 1);
+    EXPECT_EQ(underneath.ended, 1);
 }
 
 TEST_F(Hint, NoParentShowsNothing) {
